The sound panel tests move the sliders but leave the rest of both panels unchecked. Mute and Standard are not pressed, and nothing checks what is left once the panels close. The way back up from silence and the right side of the balance are missing too. A broken button or a lost setting would therefore go unnoticed. Please cover Mute, Standard, PageUp and End on the volume, Right past the centre, and the groove filling again. Also check that volume and balance survive closing the panels, while mute and tempo start fresh.

These tests drive the volume and tempo panels with key presses and read back positions, tips and the filled part of the groove. As they stand, they exercise the sliders only. CVolume also has a Mute box and CPitch has a Standard button, and both are reachable through MuteBox() and StandardButton(). A user works with them as often as with the sliders, so a handler that was never connected would be a plain defect that these tests could not report.

The key table has a smaller gap of the same sort. Its volume cases end with Home at position 100, shown as "Volume: 0 %", and the next case already belongs to the balance. Nothing brings the volume back from silence. The balance cases go one step left to 99 and return to 100, so the tip never has to say "right". A mistake in the wording for positions above 100 would pass.

I extend the table instead of writing separate tests for those keys, because each case starts where the one before left off. After Home the position is 100, so PageUp should give 90 and the tip "Volume: 10 %". End then goes to position 0 and "Volume: 100 %". The next case uses the balance slider, so the new volume cases do not disturb its starting point. The comment above the table walks through the volume positions, so it should explain these two steps as well.

For the balance, one further Right from 100 gives 101, and the tip should read "Balance: 1 % right". With the present cases the last balance value is 100 and the text is "Balance: centre". I do not add Home, End or page keys for the balance or the tempo. Their page size and the direction of their ends do not follow from the keys tested here, and I do not want to pin down a guess.

Mute deserves its own test, because the volume position alone cannot show whether it works. VolumeControl keeps the position and the mute flag apart, and CurrentVolume() returns -10000 while muted and VolumeToDs of the position otherwise. With a stored volume of 50, I expect VolumeToDs(50) first, then -10000 after Space on the box, and VolumeToDs(50) again after a second Space. The position has to stay at 50 while muted. Otherwise switching the sound back on would not restore what the user had set.

I press the box and the button with Space through QTest::keyClick instead of calling SetMute or Apply on the controls. Calling the controls directly would be shorter, but it would skip the connection between widget and logic, which is exactly the part at risk here. It also keeps to the keyboard, like the slider cases. Both widgets are probably enabled without a player, since the panels are already used with a null player and the sliders respond. QCheckBox and QPushButton are only forward-declared by the panel headers, so the tests need both Qt includes.

For Standard, I move the tempo three steps up, which gives position -3 and the label "+0.3 %". After Space on the button, the position should be 0, the label "+0.0 %" and the tip "Tempo: +0.0 %". One check is easy to forget: the slider itself has to return too. If only the control were reset, the slider would still stand three steps up, and the next Up would jump to -4. So I press Up once more and expect -1.

The last gap is what remains after the panels are gone. The panel destructors write the settings, and the controls are meant to keep volume and balance across runs while mute is not kept and the tempo starts at the original speed. That is a promise about two successive sets of panels, so the test needs a real end of life for the first set. An inner block provides it without heap allocation: when the block closes, the destructors run and the store can be read.

I start that test from VolumeA 20 and BalanceA 70, because neither is a default and both sit away from the symmetric values. At 50 the position and the percentage agree, so a mix-up between them would stay hidden, whereas 20 must read "Volume: 80 %" and 70 must read "Balance: 30 % left". Down then takes the volume to 21, and Right takes the balance to 71. Mute and one tempo step come after that, so there is something that must not carry over.

After the block I read the two settings with a default of -1, which neither slider can produce, so a missing key cannot pass for a stored one. They should be 21 and 71. A second pair of panels should then show "Volume: 79 %" and "Balance: 29 % left", with mute off, the box unchecked and the tempo at 0. I check the store as well as the new panels, because a failure then shows whether saving or loading went wrong. I leave the stored PitchA value alone, since the behaviour that matters to the user is the fresh start.

The fill test compares full, half and silent, and so only follows the volume downwards. Pressing End after silence and expecting more filled pixels than at half also covers the way up. I compare with half and not for equality with the first full count, because an exact pixel match could depend on details such as the window's active state, which has nothing to do with the volume.

Each new test creates its own ScopedXdgHome, so the settings that one test's destructors write cannot reach another. No existing expectation is weakened, and the panels themselves need no change. The opening comment describes the tests as being about sliders, tips and fill, so it has to mention the buttons and the next run as well.

@@ -1,10 +1,13 @@
-// The volume and tempo panels by keyboard and eye: where each slider goes, what its tips say, how it fills.
+// The volume and tempo panels by keyboard and eye: where each slider goes, what its tips say, how it fills,
+// what Mute and Standard do, and what the next run finds.
 #include "Pitch.h"
 #include "Settings.h"
 #include "TestEnvironment.h"
 #include "Volume.h"
 
+#include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QStyle>
 #include <QTest>
@@ -49,7 +52,7 @@
 
     // The cases run in order on the same two panels, each starting where the one before left off.
     // Up takes the volume from 50 to 49, shown as 51 %, and PageDown moves ten places, from 49 to
-    // 59.
+    // 59. From silence PageUp comes ten places back, to 90, and End goes on to full volume at 0.
     const struct {
         const char *name;
         QSlider *slider;
@@ -64,10 +67,16 @@
          [&] { return volume.Control().VolumePos(); }, 59, "Volume: 41 %"},
         {"Home is silence", volume.VolumeSlider(), Qt::Key_Home, [&] { return volume.Control().VolumePos(); }, 100,
          "Volume: 0 %"},
+        {"PageUp is a page louder", volume.VolumeSlider(), Qt::Key_PageUp,
+         [&] { return volume.Control().VolumePos(); }, 90, "Volume: 10 %"},
+        {"End is full volume", volume.VolumeSlider(), Qt::Key_End, [&] { return volume.Control().VolumePos(); }, 0,
+         "Volume: 100 %"},
         {"Left goes left", volume.BalanceSlider(), Qt::Key_Left, [&] { return volume.Control().BalancePos(); }, 99,
          "Balance: 1 % left"},
         {"Right goes back to the centre", volume.BalanceSlider(), Qt::Key_Right,
          [&] { return volume.Control().BalancePos(); }, 100, "Balance: centre"},
+        {"Right again passes the centre", volume.BalanceSlider(), Qt::Key_Right,
+         [&] { return volume.Control().BalancePos(); }, 101, "Balance: 1 % right"},
         {"Up is faster", pitch.TempoSlider(), Qt::Key_Up, [&] { return pitch.Control().Position(); }, -1,
          "Tempo: +0.1 %"},
         {"Down goes back", pitch.TempoSlider(), Qt::Key_Down, [&] { return pitch.Control().Position(); }, 0,
@@ -85,6 +94,66 @@
     // the slider shows the minus sign.
     QTest::keyClick(pitch.TempoSlider(), Qt::Key_Down);
     EXPECT_EQ(pitch.PercentText()->text(), QStringLiteral("-0.1 %"));
+}
+
+TEST(SoundPanels, MuteSilencesAndGivesTheSameVolumeBack) {
+    ScopedXdgHome home;
+    ASSERT_TRUE(WriteSettingInt("VOLUME", "VolumeA", 50));
+    CVolume volume(nullptr);
+    EXPECT_FALSE(volume.Control().IsMuted());
+    EXPECT_EQ(volume.Control().CurrentVolume(), VolumeToDs(50));
+    QTest::keyClick(volume.MuteBox(), Qt::Key_Space);
+    EXPECT_TRUE(volume.Control().IsMuted());
+    EXPECT_EQ(volume.Control().CurrentVolume(), -10000);
+    // Mute leaves the position alone, so the second press finds it again.
+    EXPECT_EQ(volume.Control().VolumePos(), 50);
+    QTest::keyClick(volume.MuteBox(), Qt::Key_Space);
+    EXPECT_FALSE(volume.Control().IsMuted());
+    EXPECT_EQ(volume.Control().CurrentVolume(), VolumeToDs(50));
+}
+
+TEST(SoundPanels, StandardGivesTheOriginalTempoBack) {
+    ScopedXdgHome home;
+    CPitch pitch(nullptr);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(pitch.TempoSlider(), Qt::Key_Up);
+    EXPECT_EQ(pitch.Control().Position(), -3);
+    EXPECT_EQ(pitch.PercentText()->text(), QStringLiteral("+0.3 %"));
+    QTest::keyClick(pitch.StandardButton(), Qt::Key_Space);
+    EXPECT_EQ(pitch.Control().Position(), 0);
+    EXPECT_EQ(pitch.PercentText()->text(), QStringLiteral("+0.0 %"));
+    EXPECT_EQ(pitch.TempoSlider()->toolTip(), QStringLiteral("Tempo: +0.0 %"));
+    // The slider went back too: the next Up counts from the original speed.
+    QTest::keyClick(pitch.TempoSlider(), Qt::Key_Up);
+    EXPECT_EQ(pitch.Control().Position(), -1);
+}
+
+TEST(SoundPanels, TheNextRunFindsVolumeAndBalanceButNotMuteOrTempo) {
+    ScopedXdgHome home;
+    ASSERT_TRUE(WriteSettingInt("VOLUME", "VolumeA", 20));
+    ASSERT_TRUE(WriteSettingInt("VOLUME", "BalanceA", 70));
+    {
+        CVolume volume(nullptr);
+        CPitch pitch(nullptr);
+        EXPECT_EQ(volume.VolumeSlider()->toolTip(), QStringLiteral("Volume: 80 %"));
+        EXPECT_EQ(volume.BalanceSlider()->toolTip(), QStringLiteral("Balance: 30 % left"));
+        QTest::keyClick(volume.VolumeSlider(), Qt::Key_Down);
+        QTest::keyClick(volume.BalanceSlider(), Qt::Key_Right);
+        QTest::keyClick(volume.MuteBox(), Qt::Key_Space);
+        QTest::keyClick(pitch.TempoSlider(), Qt::Key_Up);
+        ASSERT_TRUE(volume.Control().IsMuted());
+        ASSERT_EQ(pitch.Control().Position(), -1);
+    }
+    // The panels write their settings as they go; −1 would mean that nothing was stored.
+    EXPECT_EQ(GetSettingInt("VOLUME", "VolumeA", -1), 21);
+    EXPECT_EQ(GetSettingInt("VOLUME", "BalanceA", -1), 71);
+    CVolume volume(nullptr);
+    CPitch pitch(nullptr);
+    EXPECT_EQ(volume.VolumeSlider()->toolTip(), QStringLiteral("Volume: 79 %"));
+    EXPECT_EQ(volume.BalanceSlider()->toolTip(), QStringLiteral("Balance: 29 % left"));
+    EXPECT_FALSE(volume.Control().IsMuted());
+    EXPECT_FALSE(volume.MuteBox()->isChecked());
+    EXPECT_EQ(pitch.Control().Position(), 0);
 }
 
 TEST(SoundPanels, TheVolumeSliderFillsWithLoudness) {
@@ -112,4 +181,8 @@
     // The filled part must shrink strictly as the volume falls, from full through half to silence.
     EXPECT_GT(full, half);
     EXPECT_GT(half, silent);
+    // End fills the groove again: the filled part follows the volume up as well as down.
+    QTest::keyClick(slider, Qt::Key_End);
+    EXPECT_EQ(volume.Control().VolumePos(), 0);
+    EXPECT_GT(FilledPixels(slider), half);
 }
